Cairo's RGB24 and RGB30 image surfaces have no alpha, yet the conversion to straight pixels reads their unused top bits as alpha. An RGB24 pixel whose unused byte is 0 therefore comes out fully transparent with its colour lost, and RGB30 colours are also taken from the wrong bits. Someone who draws an opaque picture on the cheaper surface gets a blank or wrong PNG without any error. Surfaces in both formats should be converted and encoded as opaque pictures with their proper colours, with RGB30 channels rounded to 8 bits. ARGB32 surfaces must give the results they give today.

straight_pixels copies each row of the surface into `out` with a memcpy of `w * 4` bytes, and then treats each 32-bit word as premultiplied ARGB32. It never asks the surface for its format. It ANDs the words of a row together to see whether every alpha is 255, and if not, it passes each word through straight_argb and reports the picture as not opaque. That is right for ARGB32, but Cairo has two other formats that also keep a pixel in one 32-bit word and have no alpha: RGB24 and RGB30.

In RGB24 the colours lie where ARGB32 has them, but the top byte is unused, so its value means nothing. Take the word 0x00336699. The mask test fails because the top byte is 0, so the row goes to straight_argb with alpha 0. The comment on `straight` says that alpha 0 yields 0, so the pixel becomes 0x00000000 and the colour is gone. If the top byte happens to be 0xFF, the same pixel comes out correctly, so the result depends on bits that the format leaves undefined.

RGB30 fares worse, because its three channels are 10 bits wide under two unused bits. White is 0x3FFFFFFF when the unused bits are 0. Today that reads as alpha 63 with three channels of 255, and since a channel larger than its alpha is capped at 255, the pixel stays 0x3FFFFFFF: white at about a quarter of full opacity. Other colours also come out in the wrong hue, because the 8-bit boundaries cut across the 10-bit channels.

I want to turn such words into proper opaque 0xFFRRGGBB right after the row is copied, before the mask is computed. For RGB24 this means setting the top byte, so 0x00336699 becomes 0xFF336699. For RGB30 each channel is scaled to 8 bits first, so 0x3FFFFFFF becomes 0xFFFFFFFF, and a word with only red at 512, which is 0x20000000, becomes 0xFF800000. The present mask test then finds every alpha at 255 and takes its early `continue`, so `opaque` stays true without a second rule for it. The mask pass is redundant for these formats, but it is one AND per pixel, and keeping a single path to the answer is worth that.

A shorter way would be to return true for these formats and leave the words alone. I reject that because `out` is promised as straight 0xAARRGGBB, and a caller that reads the words themselves would still see whatever the unused bits held. The core encoder also keeps the previous picture so that it can reuse bands of rows that did not change. Stray bits that differ between two equal pictures would probably defeat that reuse. Writing 0xFF into every alpha avoids both problems.

Another way would be to paint the surface onto a temporary ARGB32 surface and let Cairo convert it. That costs a second picture's worth of memory and brings Cairo's own failure cases into a function that has no error path of its own. A small loop over a row that is already in the buffer is simpler. It also keeps the rounding of RGB30 in our hands, where it can follow the round-to-nearest rule that `straight` already uses.

For that rounding I use `(c * 255 + 511) / 1023`, where 511 is half of the divisor, rounded down. Channel 0 gives 0 and channel 1023 gives 255. Channel 512 gives 131071 / 1023, which is 128, and channel 511 gives 127. Simply dropping the low two bits would also map both ends correctly, but it does not always round to nearest in between. The product is at most 1023 * 255, so 32 bits are ample. Each channel is masked to 10 bits, which also keeps the two unused bits out of red.

I limit this to the two formats whose pixel is one 32-bit word without alpha, because they fit the row copy exactly as it stands. Both are stored as native words like ARGB32, so the copy still needs no byte swapping, and its comment should now say so for all three. The format is read once per surface, and an ARGB32 surface skips the new step and meets the same mask and the same straight_argb call as before. The replay code passes its frame to both straight_pixels and the encoder, so that unchanged path matters.

PngEncoder::encode needs no new logic. It takes the flag from straight_pixels and passes it to the core encoder, which writes opaque pictures as RGB and others as RGBA. An RGB24 or RGB30 surface therefore ends up as a PNG without an alpha channel, and the check for an empty picture still comes before the conversion. I only want the comment there to mention the outcome.

A test should build an RGB24 surface, write words with top bytes of 0x00, 0x7F and 0xFF over the same colour, and expect three equal 0xFF pixels and a true result. An RGB30 case should cover channels 0, 511, 512 and 1023, with the two top bits both clear and set. A width above one and more than one row would confirm that every word of every row is converted. An ARGB32 surface with a translucent pixel should still return false with the same straight colour as now.

@@ -1,5 +1,8 @@
 // Pictures are encoded in memory and written through the host's one file writer, which puts them
 // beside their destination and renames them into place only when whole, over a regular file only.
+//
+// Besides ARGB32, Cairo's two formats that keep a pixel as a 32-bit word without alpha are taken,
+// RGB24 and RGB30: their pictures are opaque, whatever their unused bits hold.
 #include "png.h"
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 
 namespace host::render {
 namespace {
+
+// Whether a format keeps a pixel as a 32-bit word that holds colour and unused bits, but no alpha.
+bool without_alpha(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// The low 10 bits of `c`, one channel of RGB30, as 8 bits, rounding to nearest: 1023 gives 255 and
+// 512 gives (130560 + 511) / 1023 = 128.
+std::uint32_t eight_bits(std::uint32_t c) {
+    return ((c & 0x3FF) * 255 + 511) / 1023;
+}
+
+// An RGB30 pixel (two unused bits, then red, green and blue of 10 bits each) as 0xFFRRGGBB.
+std::uint32_t rgb30_argb(std::uint32_t p) {
+    return 0xFF000000u | eight_bits(p >> 20) << 16 | eight_bits(p >> 10) << 8 | eight_bits(p);
+}
+
+// Makes a row of a format without alpha opaque 0xFFRRGGBB, in place. RGB24 has its colours where
+// ARGB32 has them, so only its unused top byte is overwritten.
+void make_opaque(std::uint32_t* row, int w, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        for (int x = 0; x < w; ++x) row[x] = rgb30_argb(row[x]);
+    } else {
+        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+}
 
 // Undoes premultiplication for one channel, rounding to nearest: c 64 at alpha 128 gives (16320 +
 // 64) / 128 = 128. Alpha 0 yields 0 rather than dividing by it, and a channel larger than its
@@ -35,19 +64,25 @@
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool no_alpha = without_alpha(format);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        // Rows are copied one at a time because the stride may be wider than the pixels. ARGB32 is
-        // stored as native 32-bit words, so the copy needs no byte swapping.
+        // Rows are copied one at a time because the stride may be wider than the pixels. ARGB32,
+        // RGB24 and RGB30 are all stored as native 32-bit words, so the copy needs no byte swapping.
         std::memcpy(row, data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+        // Done before the alphas are looked at: the unused bits of these formats may hold anything
+        // and must not be read as alpha.
+        if (no_alpha) make_opaque(row, w, format);
         // The mask starts with alpha bits only, so it survives unchanged only if each alpha in the
         // row is 255; a single 0xFE clears a bit.
         std::uint32_t all = 0xFF000000u;
         for (int x = 0; x < w; ++x) all &= row[x];
-        if (all == 0xFF000000u) continue;  // an opaque row, as most of a panel: nothing to undo
+        // An opaque row, as most of a panel and every row of a format without alpha: nothing to undo.
+        if (all == 0xFF000000u) continue;
         opaque = false;
         for (int x = 0; x < w; ++x) row[x] = straight_argb(row[x]);
     }
@@ -59,7 +94,8 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Must precede the conversion, which takes the address of a row's first element.
     if (w <= 0 || h <= 0) throw std::runtime_error("the picture is empty");
-    // The pixels go straight into the core encoder's own buffer, which the next call encodes.
+    // The pixels go straight into the core encoder's own buffer, which the next call encodes. An
+    // RGB24 or RGB30 surface always comes back opaque, so its PNG is written without alpha.
     const bool opaque = straight_pixels(surface, encoder_.pixels());
     return encoder_.encode(w, h, opaque);
 }
